The four kinds of coloured text, good, bad, middle and faint, always come out green, red, yellow and dim. That is hard to read for people who confuse red with green, and on light backgrounds or terminals with weak dim text. Let users choose through the environment variable `CTL_COLORS`, for example `good=blue:bad=1;35:faint=plain`. A value is a basic colour or style name, numeric terminal codes, or `plain` for no colour. Entries that make no sense are ignored. Without the variable the output stays as it is, and the variable must not switch colours on where they are off.

`Style::operator()` has one decision to make today, which is whether `m_hasColours` is set. If it is not, the text comes back unchanged. If it is, the codes come from a fixed array, `kCodes`, with "32", "31", "33" and "2" in the order of `Colour`. A user therefore has all of these colours or, by setting `NO_COLOR`, none of them.

That is a real limitation, because green and red are the pair that stands for good and bad, and they are the pair that many colour-blind readers cannot tell apart. Yellow on a white background and dim text on a low-contrast terminal are weak for everybody. Turning colours off entirely is a poor answer for somebody who only wants to swap one of them.

The environment is the natural place for the choice. This code already reads `TERM` and `NO_COLOR` there through `environment()`, and terminal colours are a property of the user's terminal rather than of a single command. A command-line option would need the argument handling and the `Style` constructor to carry more state. The constructor takes one bool, and I want it to keep doing so, because other code constructs or receives a `Style` in that form.

For the format I choose `name=value` entries with colons between them, which is what `GREP_COLORS` has made familiar. The names are the enum's own words in lower case: good, bad, middle and faint. The value can be numeric codes, because these allow combinations such as "1;35" for bold magenta. Few people know the numbers by heart, though, so a short table of names covers the usual cases: bold, dim, six colours, and `plain`.

The default codes and the names of the kinds belong together, so I put both into one table, `kColourKinds`, indexed by the order of `Colour` just as `kCodes` is. The warning that a change to the enum must keep the table in step moves with it. The second table, `kCodeNames`, uses the same small struct, since it also pairs a name with codes.

The values need checking before they go into an escape sequence. A letter ends such a sequence, so a value like "blu" pasted in directly would make the terminal stop at the "b" and print "lum" in front of the text. `codesOfValue` therefore accepts a known name, or numbers of one to three digits separated by single semicolons. It returns nothing for anything else, including an empty value, a leading or doubled semicolon, and a trailing one. Three digits are enough, because the palette form "38;5;208" needs no more.

An unusable entry is ignored rather than reported. `operator()` returns a string and has no way to report an error, and a misspelt colour should not stop a command from doing its work. `codesOf` starts from the default codes and replaces them only when an entry names the kind and its value is usable. When a kind is named twice, the last usable entry wins, so a user can append an override to an existing value of the variable. An unknown kind, an entry without an equals sign and an empty entry between two colons are all passed over.

Here is `style(Colour::kGood, "ok")` with colours on. Under the present lines the result is "\x1b[32mok\x1b[0m", whatever the environment says. With `CTL_COLORS` set to "good=blue:bad=1;35", `codesOf` finds the entry for good, `codesOfValue` turns "blue" into "34", and the result becomes "\x1b[34mok\x1b[0m". With the same setting, `Colour::kBad` gives "\x1b[1;35mok\x1b[0m", while `Colour::kMiddle` keeps "33" because no entry names it.

The second example is "faint=plain". At present `Colour::kFaint` always wraps its text in "\x1b[2m" and the reset. The new value resolves to empty codes, and those need a branch of their own: "\x1b[m" is itself a reset, so wrapping would work on most terminals but would put pointless control characters into the output. Returning the text as it stands is cleaner, and it matches what happens when colours are off. It also keeps the alignment of columns, because the diagnosis output pads its verdict before passing it to the style.

Whether to use colours at all remains a separate question. `ofStandardOutput()` still requires a terminal, an unset or empty `NO_COLOR`, and a usable `TERM`, and `operator()` returns early before it looks at `CTL_COLORS`. A user who exports `CTL_COLORS` in a shell profile therefore still gets clean text when output goes to a pipe. I say so in the comment next to the four conditions, since a reader of that function might otherwise expect the new variable there.

I read the variable on each call instead of once. The class has only the one bool to remember things in, and a static copy would fix the value at first use, which makes tests depend on their order. The cost is one `getenv` and a scan of a short string for each coloured piece of text, which is negligible next to writing to a terminal. The views that `codesOf` returns point either into the constant tables or into the environment's own string. `operator()` copies them into its result at once, so they do not outlive the environment value.

Tests can construct `Style(true)` directly and set the variable around each check. They should pin down that the four default sequences are unchanged when the variable is unset or empty, that a name and a numeric value each replace the default, and that `plain` returns exactly the input. Bad values are worth their own cases: "good=", "good=1;", "good=;1", "good=1234" and "good=blu" should all leave "32" in place.

Two more checks complete the picture: "good=blue:good=cyan" should give "36", while "good=blue:good=nonsense" should keep "34", which shows that a bad later entry does not undo a good earlier one. `Style(false)` with the variable set should still return the text untouched. The description at the top also needs a sentence about the variable, because it is where a maintainer first learns what this code takes from the environment.

@@ -1,6 +1,7 @@
 /*
  * Formats times, durations, byte counts and padded columns for output, picks the language of
  * messages from the environment, and colours text only where standard output can show colours.
+ * CTL_COLORS in the environment may pick other colours, as in "good=blue:bad=1;35:faint=plain".
  * Dates come from a Gregorian day count of its own, daysOf, rather than the C library, so any
  * 64-bit millisecond count within the years 1 to 9999 turns into UTC text.
  */
@@ -19,10 +20,62 @@
 
 constexpr std::int64_t kSPerDay = 24 * 3600;
 
+// Codes of a terminal's colours and styles, under a name that CTL_COLORS uses.
+struct NamedCodes
+{
+    std::string_view name;
+    std::string_view codes;
+};
+
+// What each Colour is called in CTL_COLORS, and its codes where that picks no others: green, red,
+// yellow and dim. Indexed by the order of Colour; a change to that enum must keep this in step.
+constexpr std::array<NamedCodes, 4> kColourKinds = {{
+    {"good", "32"},
+    {"bad", "31"},
+    {"middle", "33"},
+    {"faint", "2"},
+}};
+
+// What CTL_COLORS takes in place of numbers; "plain" is text without any colour.
+constexpr std::array<NamedCodes, 9> kCodeNames = {{
+    {"plain", ""},
+    {"bold", "1"},
+    {"dim", "2"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+}};
+
 std::string_view environment(const char* name)
 {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The codes that a value in CTL_COLORS stands for: those of a name, or numbers of one to three
+// digits with semicolons between them, such as "1;34". Nothing for others, since another character
+// could end the escape sequence early, and the rest would show up as text.
+std::optional<std::string_view> codesOfValue(std::string_view value)
+{
+    for (const NamedCodes& each : kCodeNames) {
+        if (each.name == value) return each.codes;
+    }
+    std::size_t digits = 0;
+    for (const char each : value) {
+        if (each == ';' && digits > 0) {
+            digits = 0;
+        } else if (each >= '0' && each <= '9' && digits < 3) {
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No digits here means an empty value or a semicolon at the end.
+    if (digits == 0) return std::nullopt;
+    return value;
 }
 
 // Days since 1970-01-01 of a day of the Gregorian calendar.
@@ -37,6 +90,26 @@
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The codes of a colour, empty for plain text. CTL_COLORS holds entries "name=value" with colons
+// between them; the last usable one for this colour wins, and entries of no use are passed over.
+// The result may point into the environment, so it is for use at once.
+std::string_view codesOf(Colour colour)
+{
+    const NamedCodes& kind = kColourKinds[static_cast<std::size_t>(colour)];
+    std::string_view codes = kind.codes;
+    std::string_view rest = environment("CTL_COLORS");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != kind.name) continue;
+        codes = codesOfValue(entry.substr(equals + 1)).value_or(codes);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
 {
     const std::string_view terminal = environment("TERM");
     // Colours need all four: a terminal as standard output, NO_COLOR unset or empty, and TERM set
-    // and not "dumb".
+    // and not "dumb". CTL_COLORS has no say here: it picks which colours, not whether there are
+    // any.
     return Style(::isatty(STDOUT_FILENO) == 1 && environment("NO_COLOR").empty() &&
                  !terminal.empty() && terminal != "dumb");
 }
@@ -137,10 +211,11 @@
 std::string Style::operator()(Colour colour, const std::string& text) const
 {
     if (!m_hasColours) return text;
-    // Indexed by the order of Colour, so kGood is green, kBad red, kMiddle yellow and kFaint dim;
-    // a change to that enum must keep this in step. The reset behind the text ends the colour.
-    constexpr std::array<const char*, 4> kCodes = {"32", "31", "33", "2"};
-    return std::string("\x1b[") + kCodes[static_cast<std::size_t>(colour)] + "m" + text + "\x1b[0m";
+    const std::string_view codes = codesOf(colour);
+    // Plain by the user's choice, so there is nothing to reset either.
+    if (codes.empty()) return text;
+    // The reset behind the text ends the colour.
+    return std::string("\x1b[").append(codes) + "m" + text + "\x1b[0m";
 }
 
 }  // namespace ctl
